The GameManager tests check that events arrive in the right order, but not what a listener finds when it asks the manager for its state while handling Paused, Resume or Loaded. Real listeners do read the state at that moment, so the tests should pin it down for pausing, resuming and loading from Idle. Please also check that a pause followed by a resume returns to the state that was paused, whichever state other than Paused that was. Nested pauses, a resume without a pause, and writing Paused directly should have their full event sequences checked too.

The fixture subscribes to the manager's events and appends a string to `events` for each one. A plain event leaves just its name, and the state event leaves its value, as in `State(Paused)`. That is enough to compare orders. It says nothing about what `GameState()` returns while a listener to a plain event is running, because the callback in `Listen` never asks the manager.

The order alone only suggests the answer. When `State(Paused)` stands before `Paused` in the list, the state has probably been stored by the time `Paused` is raised, but that is an inference about the manager. A listener that reads the state would depend on the stored value, so I want the test to read it the way such a listener would, from inside the callback.

I therefore let `Listen` also write a second list, `seen`, with one entry per plain event, such as `Resume in Playing`. I considered putting the state into the existing strings, but then the expectations that compare `events` with bare names like `Loaded` would all have to change, and the order and the observed state would be mixed in one value. With a separate list, the present expectations keep their exact meaning, and a test looks at `seen` only when it cares about the state.

The callback needs the manager, but the fixture subscribes before any manager exists, so it cannot capture a pointer. `GameManager::Instance()` solves this. The singleton's creation step registers the instance before `OnAwakeEvent` runs, so any event the manager raises, even during start-up, finds it registered. The lookup returns the registered object and does not create a second one. I leave the state event out of `seen`, because it already carries its value, and whether the stored value is updated before that event is raised is a different question.

The second gap is the set of states a pause can start from. `PausesDoNotNest` begins with `StartLevel`, and its comment says that a pause stores the current state as the one to return to. A wrong implementation that always returned to Playing would not be noticed for the other starting states. A loop over Idle, Playing, GameOver, GameComplete and Reward covers each state other than Paused, and Paused itself belongs to the nested case.

Take GameOver as an example. After `SetGameState(GameStates::GameOver)` and with both lists cleared, a pause and a resume should leave `State(Paused)`, `Paused`, `State(GameOver)`, `Resume` in `events`. The new list should hold `Paused in Paused` and `Resume in GameOver`. With the present callback, the two plain events leave only `Paused` and `Resume`, so a manager that raised `Resume` before storing GameOver, yet kept the event order, could not be told apart. The loop also checks `onPauseGameState` between the two calls, which separates a wrong stored state from a wrong restore.

The loop reuses one manager, and each round ends in the state it started from, so the next `SetGameState` moves on cleanly. The first round writes Idle to a manager that already starts in Idle, which is harmless because the lists are cleared after that write. Since all rounds share the same expectation lines, I add a `SCOPED_TRACE` with the state's name, so that a failure says which starting state broke.

The nested case deserves its whole sequence. Today it counts two `Paused` entries and checks the final state and the flag, but it would accept an extra `State(Paused)` or a missing `Resume`. Writing the same state again should raise no state event, so the expected list is `State(Paused)`, `Paused`, `Paused`, `Resume`. The listener's view is Paused all three times, including at the resume, which makes the surprising result explicit. I keep the count as it is and add the stronger comparisons next to it.

A resume without a pause goes from GameOver to Idle, and today only the final state is checked. With `events` cleared after the write of GameOver, the sequence should be `State(Idle)` and then `Resume`, and the listener should read Idle. `seen` needs no clearing there, because `SetGameState` on its own should not raise any of the plain events.

That last assumption deserves a test of its own, because writing Paused through `SetGameState` looks a lot like pausing. From Playing, the write should raise only `State(Paused)` and leave `seen` empty. A following resume should then lead to Idle and not to Playing, because only `PauseTheGame` stores a state to return to. The test makes the difference between the two ways into Paused visible. I do not check `isGamePause` there, since the question is which state comes back.

For loading, the existing test starts in Idle and expects the single event `Loaded`. I add that the listener reads Idle at that point. I do not extend the listener checks to starting, completing or failing a level, because whether the manager sets the state before or after those announcements still has to be checked in its implementation, and a test should not guess. Their entries do land in `seen`, so the nested test, which calls `StartLevel` first, clears both lists before the calls it examines.

Two details in the fixture follow from this. `seen` has to be declared before `subs`, like `events`, so that both lists outlive the callbacks that write to them, and the comment on that order has to speak of both. The opening comment also describes a single list, so it needs to mention the second one. Finally, the loop has to build strings for a state that varies, so the formatting of the state event moves into a small helper shared by the callback and the expectation, with a matching helper for the entries in `seen`. That keeps the two sides from drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the state changes of GameManager and the order in which it raises its events. The fixture
  * subscribes to the events before any manager exists and writes each one as a string into a single
- * list, so a test can compare a whole sequence, start-up included. Tests clear the list once the
- * setup is done and then look only at the calls that matter.
+ * list, so a test can compare a whole sequence, start-up included. A second list holds, for each
+ * event without a value, the state that a listener reads from the manager at that moment. Tests
+ * clear the lists once the setup is done and then look only at the calls that matter.
  */
 #include "game/foundation/game_manager.h"
 
@@ -24,14 +25,25 @@
         Listen(GameManager::OnLevelFailed, "Failed");
         // The state event carries a value, so it is written with the state's name, as in
         // State(Paused), and stands apart from the plain Paused event.
-        subs.Add(GameManager::OnGameStateChange, [this](GameStates s) {
-            events.push_back("State(" + std::string(GameStatesName(s)) + ")");
-        });
+        subs.Add(GameManager::OnGameStateChange,
+                 [this](GameStates s) { events.push_back(StateEvent(s)); });
+    }
+    // The entry of the state event in `events`.
+    static std::string StateEvent(GameStates s) {
+        return "State(" + std::string(GameStatesName(s)) + ")";
+    }
+    // The entry of a plain event in `seen`, as in "Resume in Playing".
+    static std::string SeenIn(const std::string& name, GameStates s) {
+        return name + " in " + std::string(GameStatesName(s));
     }
     void Listen(GameManager::GameEvent& e, std::string name) {
         // The name is captured by value because the callback runs long after this call has
-        // returned.
-        subs.Add(e, [this, name] { events.push_back(name); });
+        // returned. The manager is looked up only then, since none exists yet; it registers
+        // itself before it raises anything.
+        subs.Add(e, [this, name] {
+            events.push_back(name);
+            seen.push_back(SeenIn(name, GameManager::Instance()->GameState()));
+        });
     }
     GameManager* Make(GameStates initial = GameStates::Idle) {
         // The start state is set while the component is being added, in time for the events of its
@@ -41,8 +53,9 @@
     }
 
     std::vector<std::string> events;
-    // Declared after events and so destroyed before it: the list that the callbacks write to
-    // outlives the subscriptions.
+    std::vector<std::string> seen;
+    // Declared after both lists and so destroyed before them: the lists that the callbacks write
+    // to outlive the subscriptions.
     engine::Subscriptions subs;
 };
 
@@ -85,10 +98,42 @@
     EXPECT_EQ(gm->GameState(), GameStates::Playing);
 }
 
+TEST_F(GameManagerTest, ResumeReturnsToThePausedState) {
+    GameManager* gm = Make();
+    // Every state but Paused itself, which PausesDoNotNest covers.
+    for (GameStates state : {GameStates::Idle, GameStates::Playing, GameStates::GameOver,
+                             GameStates::GameComplete, GameStates::Reward}) {
+        SCOPED_TRACE(std::string(GameStatesName(state)));
+        gm->SetGameState(state);
+        events.clear();
+        seen.clear();
+        gm->PauseTheGame();
+        EXPECT_EQ(gm->onPauseGameState, state);
+        gm->ResumeTheGame();
+        EXPECT_EQ(events, (Events{"State(Paused)", "Paused", StateEvent(state), "Resume"}));
+        EXPECT_EQ(seen, (Events{"Paused in Paused", SeenIn("Resume", state)}));
+        EXPECT_EQ(gm->GameState(), state);
+    }
+}
+
+TEST_F(GameManagerTest, WritingPausedIsNotAPause) {
+    GameManager* gm = Make();
+    gm->SetGameState(GameStates::Playing);
+    events.clear();
+    gm->SetGameState(GameStates::Paused);
+    EXPECT_EQ(events, (Events{"State(Paused)"}));
+    EXPECT_TRUE(seen.empty());
+    // The write stored no state to return to, so the resume leads to Idle and not to Playing.
+    gm->ResumeTheGame();
+    EXPECT_EQ(events, (Events{"State(Paused)", "State(Idle)", "Resume"}));
+    EXPECT_EQ(seen, (Events{"Resume in Idle"}));
+}
+
 TEST_F(GameManagerTest, PausesDoNotNest) {
     GameManager* gm = Make();
     gm->StartLevel();
     events.clear();
+    seen.clear();
     gm->PauseTheGame();
     gm->PauseTheGame();
     // The second pause stores Paused as the state to return to, so this resume leads back to
@@ -97,6 +142,9 @@
     EXPECT_EQ(gm->GameState(), GameStates::Paused);
     EXPECT_FALSE(GameManager::isGamePause);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Paused"), 2);
+    // The state changes only once, yet each call still raises its own event.
+    EXPECT_EQ(events, (Events{"State(Paused)", "Paused", "Paused", "Resume"}));
+    EXPECT_EQ(seen, (Events{"Paused in Paused", "Paused in Paused", "Resume in Paused"}));
 }
 
 TEST_F(GameManagerTest, ResumeWithoutPauseRestoresIdle) {
@@ -104,7 +152,10 @@
     // Only a pause stores a state to return to. Without one, resuming gives Idle, even from
     // GameOver.
     gm->SetGameState(GameStates::GameOver);
+    events.clear();
     gm->ResumeTheGame();
+    EXPECT_EQ(events, (Events{"State(Idle)", "Resume"}));
+    EXPECT_EQ(seen, (Events{"Resume in Idle"}));
     EXPECT_EQ(gm->GameState(), GameStates::Idle);
 }
 
@@ -114,6 +165,7 @@
     gm->LoadLevel();
     // Loading announces itself but leaves the state alone, unlike completing or failing a level.
     EXPECT_EQ(events, (Events{"Loaded"}));
+    EXPECT_EQ(seen, (Events{"Loaded in Idle"}));
     EXPECT_EQ(gm->GameState(), GameStates::Idle);
     gm->LevelCompleted();
     EXPECT_EQ(gm->GameState(), GameStates::GameComplete);
